Extend the preferences window tests to cover picking an alert sound on any machine. Today the test that picks a sound from the pop-up takes its file from the sound theme installed under /usr/share, so the behaviour is exercised only where that theme exists. We want a test that brings its own sound files, picks one, and confirms three things: the choice is stored as the calendar alert sound, the listed file is the one played, and filling the list plays nothing. No audio should be heard. Picking a pop-up entry should also read the same way wherever these tests do it.

The sounds pop-up has two jobs when the user picks an entry: it has to remember the name, and it probably lets the user hear the sound. The test that makes such a pick today is the one about the installed freedesktop sounds, and its file is /usr/share/sounds/freedesktop/stereo/bell.oga. That file belongs to a package, not to the test. On a machine without the package, the test has nothing to pick and probably steps aside, so the pick goes untested there.

That test also asks a different question. Right after the pick it asserts that `made` is not null, and it goes on to the module that made the sound. It is about the real media backend and should stay that way. What I want beside it is a test of the window's own behaviour: which name ends up in the settings, and which file is started.

The declarations I have to work with make this easy. `RZCSoundPlayer` accepts a maker through `setSoundEffectMaker`, and its header says that tests record instead of playing. `RZSoundEffect` has only three functions that must be supplied: `load`, `setVolume` and `play`. A small double that remembers the path given to `load` and appends it to a list in `play` is enough, and it needs no audio device and no decoder.

I wrap the double in a `SoundRecorder` that installs the maker in its constructor and puts the application's own back in its destructor. This is the same shape as `ScopedDataDirs`, which sits directly above it and restores an environment variable. The alternative is to call `setSoundEffectMaker({})` by hand at the end of the test, but an `ASSERT_` that fails returns early and would skip that call. With a destructor the order of the checks does not matter.

Lifetime needs some care. The controller is shared and holds a sound preview, so a recorded effect may well outlive the test body that caused it. For that reason the list of played files is held by a `std::shared_ptr` that both the recorder and each effect own. An effect that is destroyed late, or even started late, then still writes to a live list and not to a dead local variable.

The new test writes Chime.wav and Bell.oga into the user's sounds folder and stores "Chime" before the window loads. It then picks "Bell". Starting from a different stored name matters, because otherwise the check on the setting could pass without the pick doing anything. I also check that "Bell" is not the current entry beforehand, and that the recorder's list is still empty once the window has loaded and filled the pop-up. That last check pins down that listing the files does not play them.

With those inputs, the expected values after the pick are simple. `defaultCalendarAlertSoundName()` goes from "Chime" to "Bell", and the list of played files goes from empty to exactly one path, the data of the "Bell" entry, which ends in /sounds/Bell.oga. I compare the played path with the entry's data because the pop-up's promise is that the listed file is what sounds. The separate check on the ending makes sure that this entry is the user's own file. With the current installed-theme test, the equivalent pick starts from "bell" and needs bell.oga from the package before anything can be observed.

I look the entry up with `findText` and do not assume a position, because a machine's system folders may add further names to the list. A theme's lower-case "bell" is no problem, since the default match of `findText` is case-sensitive. The wait before the comparison is there so that the test does not insist on the sound being started inside the signal handler. The comparison itself still demands one single playing.

Picking an entry in code takes two steps: `setCurrentIndex` changes what the pop-up shows, and emitting `activated` tells the window that a user chose it. The country choice, the deletion choice and the installed bell each spell out both steps, and my new test would be the fourth to do so. Forgetting the second step leaves a test in which the window probably never hears of the choice, so I put the pair into a fixture helper called `choose` and use it in all four. For the country pop-up, choosing the index of "US" still sets that index and emits `activated` with the same value, so the check for "US" in the settings means what it meant before. The deletion choice likewise still has to store -1.

I leave every existing check in place. The installed-theme test keeps its own maker, because it wants the application's real effect and only notes its address. The part of the new test that rests on inference is that the pick stores the entry's title, and not its path. The accessor is named for a sound name, and the window shows "Chime" when that name is stored, so the title is the only value that would let the pop-up find its entry again.

@@ -84,6 +84,12 @@
         static constexpr char ogg[] = "OggS\0\x02\0\0\0\0\0\0\0\0";
         file.write(path.endsWith(QLatin1String(".wav")) ? QByteArray(wav, sizeof wav - 1)
                                                         : QByteArray(ogg, sizeof ogg - 1));
+    }
+    // Picks an entry as the user does: the pop-up shows it and tells of it.
+    static void choose(QComboBox* popup, int index)
+    {
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
     }
     static QStringList titlesOf(const QComboBox* popup)
     {
@@ -322,12 +328,10 @@
 
     const int us = country->findData(QStringLiteral("US"));
     ASSERT_GE(us, 0);
-    country->setCurrentIndex(us);
-    emit country->activated(us);
+    choose(country, us);
     EXPECT_EQ(prefs()->defaultCountryAbb(), QStringLiteral("US"));
     const int immediately = deletion->findData(QVariant(qint64(-1)));
-    deletion->setCurrentIndex(immediately);
-    emit deletion->activated(immediately);
+    choose(deletion, immediately);
     EXPECT_EQ(qv::UserDefaults::standard().integerForKey(QStringLiteral("deleteExpiredWatchedItems")), -1);
 }
 
@@ -367,6 +371,41 @@
 private:
     QByteArray m_saved;
     bool m_was;
+};
+
+// Notes the files played, in order, instead of sounding them, for the
+// test's lifetime.
+class SoundRecorder
+{
+public:
+    SoundRecorder()
+    {
+        RZCSoundPlayer::sharedRZCSoundPlayer().setSoundEffectMaker(
+            [played = m_played] { return std::make_unique<Effect>(played); });
+    }
+    ~SoundRecorder() { RZCSoundPlayer::sharedRZCSoundPlayer().setSoundEffectMaker({}); }
+    QStringList played() const { return *m_played; }
+
+private:
+    class Effect : public RZSoundEffect
+    {
+    public:
+        explicit Effect(std::shared_ptr<QStringList> played) : m_list(std::move(played)) {}
+        bool load(const QString& path) override
+        {
+            m_path = path;
+            return true;
+        }
+        void setVolume(double) override {}
+        void play() override { m_list->append(m_path); }
+
+    private:
+        std::shared_ptr<QStringList> m_list;
+        QString m_path;
+    };
+
+    // Shared with the effects: the window may keep one longer than the test.
+    std::shared_ptr<QStringList> m_played = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -397,6 +436,28 @@
     EXPECT_EQ(sounds->itemData(bell).toString(), first + QStringLiteral("/sounds/ocean/stereo/bell.oga"));
 }
 
+TEST_F(PreferencesWindowTest, AChosenSoundIsStoredAndItsListedFilePlayed)
+{
+    const QString userSounds = home.dataHome() + QStringLiteral("/sounds");
+    writeSoundFile(userSounds + QStringLiteral("/Chime.wav"));
+    writeSoundFile(userSounds + QStringLiteral("/Bell.oga"));
+    prefs()->setDefaultCalendarAlertSoundName(QStringLiteral("Chime"));
+    SoundRecorder recorder;
+    auto* sounds = controller()->window()->findChild<QComboBox*>(QStringLiteral("soundsPopupButton"));
+    ASSERT_NE(sounds, nullptr);
+    const int bell = sounds->findText(QStringLiteral("Bell"));
+    ASSERT_GE(bell, 0);
+    EXPECT_NE(sounds->currentIndex(), bell);
+    EXPECT_TRUE(recorder.played().isEmpty()); // listing them plays none
+    const QString file = sounds->itemData(bell).toString();
+    EXPECT_TRUE(file.endsWith(QStringLiteral("/sounds/Bell.oga"))) << file.toStdString();
+
+    choose(sounds, bell);
+    EXPECT_EQ(prefs()->defaultCalendarAlertSoundName(), QStringLiteral("Bell"));
+    ASSERT_TRUE(waitFor([&] { return !recorder.played().isEmpty(); }));
+    EXPECT_EQ(recorder.played(), (QStringList{file}));
+}
+
 TEST_F(PreferencesWindowTest, TheInstalledFreedesktopSoundsAreListedAndAChosenOneReachesTheMediaPlayer)
 {
     const QString bellFile = QStringLiteral("/usr/share/sounds/freedesktop/stereo/bell.oga");
@@ -420,8 +481,7 @@
     });
     const int bell = sounds->findText(QStringLiteral("bell"));
     ASSERT_GE(bell, 0);
-    sounds->setCurrentIndex(bell);
-    emit sounds->activated(bell);
+    choose(sounds, bell);
     ASSERT_NE(made, nullptr);
     // Made in the sound module, which the first sound loaded.
     EXPECT_TRUE(qv::ProgramModule::isLoaded("quorvane-sound.so"));
